The long-folder tests cover folder names made of two-byte and three-byte UTF-8 characters, but no name with characters beyond the first plane, which take a surrogate pair in UTF-16. Add such names, alone and mixed with shorter characters. The tests' own count of UTF-16 units must be right for them, and that count should be checked, since a wrong one could go unnoticed.

Folder_Cases gives two folders by name: 120 letters of two bytes and 80 characters of three bytes. Both come to 240 bytes in UTF-8, and every character in them is a single UTF-16 unit. A character beyond the first plane differs in kind, because it takes four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that treats each unit by itself would handle both present folders correctly and still spoil a pair, so these cases cannot reveal that mistake.

A new folder name alone is not enough, because Utf_16_Units is written for the present names. It counts the bytes that are not continuation bytes, which is the number of characters, and its comment states the assumption that none lies beyond the first plane. For 60 copies of U+1F600 it returns 60, whereas the name takes 120 units. The fixture probably uses this count to confirm that a full path stays below Longest_Name in units. A count that is too low would let that check pass for a path that is really too long, and nothing would draw attention to it.

I therefore keep the single pass over the bytes and let the lead byte decide. Continuation bytes are skipped, a lead byte of 0xF0 or above adds two units, and any other adds one. That is sufficient for well-formed UTF-8, which is all these names contain. Converting the whole string to UTF-16 just to take its length would need more code and give the same number. For "\xc3\x84" the result is 1 as before, and for "\xf0\x9f\x98\x80" it becomes 2 instead of 1.

I add two folders. One repeats the four-byte character 60 times, which gives 240 bytes and 120 units, exactly the size of the two-byte folder. If it fails while that one passes, the pairs are the likely cause rather than the length. The other repeats a group of one character of each UTF-8 length. A group is 10 bytes and 5 units, so 24 groups again make 240 bytes and 120 units, with pairs standing between characters of other widths. Keeping to 240 bytes also keeps each name within the 255 bytes that common Unix file systems allow for one name. The ASCII cases, which are built from a path length, need no change.

The count deserves a small test of its own, since an undercount would probably only weaken the fixture's check instead of failing it. That test should pin the empty string, one character of each UTF-8 length, and a mixture that must add up to 5. For the new folders, the program should behave as it does in the other non-ASCII ones. I expect that to hold, because the folder is the working directory and the file names themselves stay ASCII, but it still has to be checked under wine.

@@ -17,11 +17,26 @@
 // as given.
 constexpr std::size_t Longest_Name = 260;
 
-// Every character here takes one unit: none lies beyond the first plane.
+// A character takes one unit, or two when it lies beyond the first plane:
+// those are the characters of four bytes in UTF-8.
 std::size_t Utf_16_Units(std::string_view utf_8) {
-  return static_cast<std::size_t>(std::count_if(utf_8.begin(), utf_8.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  }));
+  std::size_t units = 0;
+  for (const char byte : utf_8) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) continue;  // not the first byte of its character
+    units += value >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A count that is too low would let a folder pass for shorter than it is.
+TEST(Utf_16_Units, Counts_Two_Beyond_The_First_Plane) {
+  EXPECT_EQ(Utf_16_Units(""), 0U);
+  EXPECT_EQ(Utf_16_Units("D"), 1U);
+  EXPECT_EQ(Utf_16_Units("\xc3\x84"), 1U);
+  EXPECT_EQ(Utf_16_Units("\xe4\xb8\xad"), 1U);
+  EXPECT_EQ(Utf_16_Units("\xf0\x9f\x98\x80"), 2U);
+  EXPECT_EQ(Utf_16_Units("D\xc3\x84\xe4\xb8\xad\xf0\x9f\x98\x80"), 5U);
 }
 
 struct Folder_Case {
@@ -55,6 +70,10 @@
   std::vector<Folder_Case> cases = {
       {"Two_Byte_Letters", Repeated("\xc3\x84", 120)},
       {"Three_Byte_Characters", Repeated("\xe4\xb8\xad", 80)},
+      // Beyond the first plane: a surrogate pair each in UTF-16.
+      {"Four_Byte_Characters", Repeated("\xf0\x9f\x98\x80", 60)},
+      // One character of each length in UTF-8, the pairs among the others.
+      {"Characters_Of_Every_Length", Repeated("D\xc3\x84\xe4\xb8\xad\xf0\x9f\x98\x80", 24)},
   };
   for (const std::size_t length : {249, 250, 251, 252, 253, 254, 255, 258}) {
     cases.push_back({"", "", length});
